The test of the shared window's start state looks at too little of what restoring promises. For file names, editor texts and program texts it checks the vertex stage only, so a geometry or fragment text left behind passes unnoticed. It also says nothing about the texture switch, playing time, the search text, or a model or texture that a test opened. Every GUI test works on that one window, so such a leftover would surface as a puzzling failure in another test. Please have the start state tests cover these cases too.

RestoreUndoesWhatTestsChange remembers a few values, disturbs the shared window, calls RestoreStartState and compares. For the stages it remembers GetShaderText(0) in vertex and Shader().Source(0) in program, and afterwards it checks stageFilePaths[0], the editor text of stage 0 and the program text of stage 0. Stages 1 and 2 appear in none of these comparisons. ModifiedStages() does cover all three editors, but it only tells whether an editor is marked as modified, not which text it holds.

The gap matters because RestoreStartState promises more than that. Its header names the stage files and their texts, the texture switch, playing time, the absence of textures, and the search text. All GUI tests of a process share one window, so anything the restore forgets becomes the starting point of the next test. That failure then appears far from its cause, and this test is where it should be caught.

Take a restore that puts back stage 0 but leaves "// typed" at the end of the geometry editor and clears its modified flag. Under the present lines GetShaderText(0) equals vertex and ModifiedStages() is 0, so both checks pass. With the new lines the loop reaches stage 1, compares GetShaderText(1) with texts[1], and fails with the trace "stage 1". In the same way, a fragment text "void main() { gl_FragColor = vec4(1.0); }" left in the program passes today, because only Source(0) is compared, and it fails at Source(2) afterwards.

I replace the two single strings with arrays of three, filled at the same point as before. The program texts have to stay where they are, since the existing comment explains that live rebuild may build what was typed. Comparing with remembered texts is better than reading the shipped shader files again, because the promise is to return to the state that was found. For the file names I keep literal expectations: "GL/GouraudBasic." followed by the stage's extension, which gives the present "GL/GouraudBasic.vert" for stage 0. No present check is lost, since stage 0 is the first turn of the loop. A trace with the stage number is worthwhile, because a failure inside a loop does not otherwise say which turn it came from.

The texture switch, playing time and the search text fit into the same test, as each is one more field to disturb. I turn texturing on, pause time and put "gl_Position" into the search box. Afterwards TextureOn() must be false and Playing() must be true, which are the defaults that the view declares, and the search box must hold the remembered text. A restore that forgets the pause would leave Playing() false, and no present line asks for that value.

An opened model and an opened texture deserve a test of their own. They need files on disk, and they go through the main window's OpenModel and OpenTexture, which also write to the message area. Mixing them into the first test would make it harder to see which change a failure belongs to. A triangle in a small OBJ file and a 2 by 2 BMP are enough, and both live in a TempFolder, so nothing depends on shipped files. BMP is one of the image kinds the program installs, so wxImage can write it here.

The new test must not pass just because nothing was opened. Before the restore it therefore expects HasModel() to be true and texturePaths[0] to differ from the remembered path. I use EXPECT rather than ASSERT for these two, so that a failure there still reaches RestoreStartState and does not hand a changed window to the next test. Only writing the image is an ASSERT, because the window is still untouched at that point.

After the restore, the model must be gone, ObjectKind() must be 0, the texture path must be the remembered one, and the error window must read as it did after the first paint. That last check covers whatever the two opens had to say. I leave the camera out of the comparisons: a check by pixels could depend on the driver, and the stored view would need a closer look at its fields first. The new expectations rest on what the header of RestoreStartState states, so the program itself needs no change.

@@ -43,16 +43,20 @@
     MainGLCanvas_cls* view = frame->glView;
     LeftPanel_cls* panel = frame->editorPanel;
     const wxString title = frame->GetTitle();
-    const wxString vertex = panel->GetShaderText(0);
+    const wxString texts[3] = {panel->GetShaderText(0), panel->GetShaderText(1), panel->GetShaderText(2)};
+    const wxString search = panel->searchBox->GetValue();
     const wxString parameter = panel->parameterFields[1]->GetValue();
     const wxColour colour = panel->colourPickers[2]->GetColour();
     // Taken before the typing: with live rebuild on, a slow machine may build what was typed.
-    const wxString program = view->Shader().Source(0);
+    const wxString programs[3] = {view->Shader().Source(0), view->Shader().Source(1), view->Shader().Source(2)};
     const TempFolder folder("start-state");
 
     view->SetObjectKind(2);
     view->SetCullMode(1);
     view->SetUseShader(true);
+    view->SetTextureOn(true);
+    view->SetPlaying(false);
+    panel->searchBox->SetValue("gl_Position");
     frame->SetLiveRebuild(true);
     panel->parameterFields[1]->SetValue("0.75");
     panel->colourPickers[2]->SetColour(*wxRED);
@@ -77,12 +81,42 @@
               colour.GetAsString(wxC2S_HTML_SYNTAX));
     EXPECT_TRUE(panel->Editor(0)->MarkedLines().empty());
     EXPECT_EQ(frame->GetTitle(), title);
-    EXPECT_EQ(frame->stageFilePaths[0], "GL/GouraudBasic.vert");
-    EXPECT_EQ(panel->GetShaderText(0), vertex);
+    EXPECT_FALSE(view->TextureOn());
+    EXPECT_TRUE(view->Playing());
+    EXPECT_EQ(panel->searchBox->GetValue(), search);
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        EXPECT_EQ(frame->stageFilePaths[stage], "GL/GouraudBasic." + frame->stageExtensions[stage]);
+        EXPECT_EQ(panel->GetShaderText(stage), texts[stage]);
+        EXPECT_EQ(view->Shader().Source(stage), programs[stage]);
+    }
     EXPECT_EQ(frame->ModifiedStages(), 0);
-    EXPECT_EQ(view->Shader().Source(0), program);
     EXPECT_TRUE(view->Shader().Linked());
     EXPECT_EQ(frame->errorWindow->GetValue(), FirstPaintOutcome().errorText);
 }
 
+// Left in the window, either would show in the pictures of the tests that follow.
+TEST(StartState, RestoreDropsAnOpenedModelAndTexture)
+{
+    FrameMain_cls* frame = TestFrame();
+    MainGLCanvas_cls* view = frame->glView;
+    const wxString texture = frame->texturePaths[0];
+    const TempFolder folder("start-state");
+    folder.Write("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_TRUE(wxImage(2, 2).SaveFile(folder.Path("a.bmp"), wxBITMAP_TYPE_BMP));
+
+    frame->OpenModel(folder.Path("a.obj"));
+    frame->OpenTexture(0, folder.Path("a.bmp"));
+    PumpPending();
+    // Not ASSERT: the window is put back even when an open failed.
+    EXPECT_TRUE(view->Model().HasModel());
+    EXPECT_NE(frame->texturePaths[0], texture);
+
+    RestoreStartState(frame);
+    EXPECT_FALSE(view->Model().HasModel());
+    EXPECT_EQ(view->ObjectKind(), 0);
+    EXPECT_EQ(frame->texturePaths[0], texture);
+    EXPECT_EQ(frame->errorWindow->GetValue(), FirstPaintOutcome().errorText);
+}
+
 }  // namespace
